The cluster-joining tests that expect no join can pass for the wrong reason. The separated and corner-only layouts, the cancelled run and the looping chain check that two clusters remain, but nothing shows that the same bins would join if the named obstacle were absent. If joining stopped working for one of these layouts, its checks on the cluster count and labels would still pass. Each of these cases should also prove that a matching layout without its obstacle ends as one cluster, with the existing expectations kept as they are.

The tests at issue all assert that nothing joins. The table of separated layouts expects a cluster count of 2 and labels 1 and 2 for every row. The cancel test expects the same after a prepared Stop. The looping-chain test expects an exception and then a count of 2. The layouts start with two bins, so a count of 2 is also what a `JoinClusters` that never joins anything would leave behind.

That makes the named reasons in the table unproven. The row called "corners only" is meant to fail on adjacency alone, but if the percentile rule wrongly refused it as well, the row would pass just the same. The comment above the table claims that each row is refused for a different reason, yet the assertions only establish that it is refused.

The cure is a counterpart for each negative case: a layout or setting that differs only in the obstacle and must end as one cluster. I keep the original expectations and add the positive one next to them, so a failure message says which half broke. Adding a separate test of joinable layouts elsewhere would be weaker, because the two halves could drift apart when someone adjusts a channel or a factor in one of them.

For the first row the obstacle is the factor. The bins have their events at channels 2 to 6 and 58 to 62, so the medians in x are 56 apart, and the comment gives facing spreads of 1 + 2. With the factor 1.0 the allowed gap is 3, and the join is refused. The counterpart keeps the same bins and uses the factor 40, which allows 120. Even if both spreads were at their floor of one channel, the allowance would be 80, so the expectation doesn't depend on how a percentile falls between two channels.

For the second row the obstacle is the y parameter. The fixed y channels 2 and 30 are 28 apart, while the raised spreads allow (1 + 1) * 6 = 12. The counterpart puts both bins at y channel 30 and leaves the x layout and the factor 6 alone. In x the two event ranges have the same shape and start at 20 and 32, so their medians are 12 apart. Even spreads of one channel each would allow exactly 12, and the real ones are wider.

For the third row the obstacle is the geometry. The boxes meet at a corner, since 31 and 32 abut in both x and y. The counterpart changes only the second box's y range from {32, 63} to {0, 63}, so the boxes share a face along x and overlap in y. The events stay at the same channels: the x medians are 4 apart and the y medians 1 apart, both well inside the minimum allowance of 12. If this counterpart joins and the original doesn't, adjacency is the only thing left to explain the refusal.

The cancel and looping-chain tests use the same two bins, with events at 20 to 31 and 32 to 43 in x and the same channel in y. There the obstacle is not in the bins at all, so the counterpart is simply an undisturbed run of the same layout. I name the bins once in each test and use them for both runs, and I read the factor from the engine under test so that the two runs share the setting. These two checks are assertions that end the test, because the rest means little if the bins can't join anyway.

The counterpart runs in its own `Cluster` instead of reusing `engine`. A cancelled or abandoned run leaves flags on the object, and whether a later `JoinClusters` clears them would still have to be checked. A separate object avoids that question and also keeps attributes such as the factor from leaking between rows. In the cancel test the counterpart has to run before `stopAnswers.Push(true)`, otherwise it would consume the prepared Stop and the engine under test would run to the end. With nothing prepared, the progress double answers no Stop, so the undisturbed run needs no preparation.

A small helper that lays out the bins, sets the factor, joins and returns the cluster count covers all five counterparts. It returns the count instead of asserting internally, so the table can attach the row's name to a failure and the other two tests can use a fatal assertion. It passes the same resolution of 64 and two parameters that these tests already use.

Taken together, each case pins down both sides: with the obstacle two clusters remain, and without it one does. A change that disables joining for these layouts then fails here, as does one that refuses a row for a reason other than the one it names. The code under test needs no change, since the counterparts follow from the joining rule that the comments and factors already describe.

@@ -119,6 +119,18 @@
     return SInt32(std::count(titles.begin(), titles.end(), std::string("Initiating next pass...")));
 }
 
+// The clusters left after joining the bins in an engine of their own. The tests of a refused or
+// stopped join use it on a counterpart without the obstacle, so that they can't pass on bins that
+// would never join anyway. The engine under test stays untouched.
+SInt32 ClJoinCountWhenJoined(const std::vector<HandBin>& bins, float factor)
+{
+    Cluster engine;
+    ClusterJoinProbe::Layout(engine, 64, 2, bins);
+    engine.SetAttribute(Cluster::kSDSumFactor, factor);
+    engine.JoinClusters();
+    return engine.GetClusterCount();
+}
+
 class ClusterJoinTest : public ::testing::Test {
 protected:
     void SetUp() override { TheProgressDouble().Reset(); }
@@ -221,22 +233,34 @@
 // Each row is refused for a different reason. In the first the medians in x are 56 apart against
 // facing spreads of 1 + 2. In the second x would join, but in y the medians 2 and 30 are 28 apart
 // and the raised spreads allow only (1 + 1) * 6 = 12. The third is close in both parameters and
-// fails on adjacency alone.
+// fails on adjacency alone. Each row also has a counterpart that lacks only its obstacle and has to
+// join: a factor of 40 allows at least (1 + 1) * 40 = 80 channels against the 56, both bins lie at
+// the same y, or the second box reaches down in y to overlap the first.
 TEST_F(ClusterJoinTest, SeparatedOrMerelyTouchingClustersStaySeparate)
 {
     struct Case {
         const char* what;
         std::vector<HandBin> bins;
         float factor;
+        std::vector<HandBin> joinable;   // the counterpart without the obstacle
+        float joinableFactor;
     };
     const std::vector<Case> cases{
         {"medians far apart for their spreads",
          {ClJoinBin({0, 31}, {0, 63}, 2, 6, 30), ClJoinBin({32, 63}, {0, 63}, 58, 62, 30)},
-         1.0f},
+         1.0f,
+         {ClJoinBin({0, 31}, {0, 63}, 2, 6, 30), ClJoinBin({32, 63}, {0, 63}, 58, 62, 30)},
+         40.0f},
         {"one parameter refuses",
          {ClJoinBin({0, 31}, {0, 31}, 20, 31, 2), ClJoinBin({32, 63}, {0, 31}, 32, 43, 30)},
+         6.0f,
+         {ClJoinBin({0, 31}, {0, 31}, 20, 31, 30), ClJoinBin({32, 63}, {0, 31}, 32, 43, 30)},
          6.0f},
-        {"corners only", {ClJoinBin({0, 31}, {0, 31}, 28, 31, 31), ClJoinBin({32, 63}, {32, 63}, 32, 35, 32)}, 6.0f},
+        {"corners only",
+         {ClJoinBin({0, 31}, {0, 31}, 28, 31, 31), ClJoinBin({32, 63}, {32, 63}, 32, 35, 32)},
+         6.0f,
+         {ClJoinBin({0, 31}, {0, 31}, 28, 31, 31), ClJoinBin({32, 63}, {0, 63}, 32, 35, 32)},
+         6.0f},
     };
     for (const Case& c : cases) {
         ClusterJoinProbe::Layout(engine, 64, 2, c.bins);
@@ -244,6 +268,7 @@
         engine.JoinClusters();
         EXPECT_EQ(engine.GetClusterCount(), 2) << c.what;
         EXPECT_EQ(ClJoinLabels(engine), (std::vector<SInt32>{1, 2})) << c.what;
+        EXPECT_EQ(ClJoinCountWhenJoined(c.joinable, c.joinableFactor), 1) << c.what << " (counterpart)";
     }
 }
 
@@ -314,8 +339,11 @@
 
 TEST_F(ClusterJoinTest, ACancelBeforeTheFirstPassChangesNothing)
 {
-    ClusterJoinProbe::Layout(engine, 64, 2,
-                             {ClJoinBin({0, 31}, {0, 63}, 20, 31, 30), ClJoinBin({32, 63}, {0, 63}, 32, 43, 30)});
+    const std::vector<HandBin> bins{ClJoinBin({0, 31}, {0, 63}, 20, 31, 30),
+                                    ClJoinBin({32, 63}, {0, 63}, 32, 43, 30)};
+    // Undisturbed, the two bins join. This runs before the Stop is prepared, or it would take it.
+    ASSERT_EQ(ClJoinCountWhenJoined(bins, engine.GetAttribute(Cluster::kSDSumFactor)), 1);
+    ClusterJoinProbe::Layout(engine, 64, 2, bins);
     TheProgressDouble().stopAnswers.Push(true);
     engine.JoinClusters();
     EXPECT_EQ(engine.GetClusterCount(), 2);
@@ -328,8 +356,11 @@
 // notice this, throw, and drop its join tables on the way out, with both clusters still counted.
 TEST_F(ClusterJoinTest, AChainThatLoopsAbandonsTheRunAndFreesTheTables)
 {
-    ClusterJoinProbe::Layout(engine, 64, 2,
-                             {ClJoinBin({0, 31}, {0, 63}, 20, 31, 30), ClJoinBin({32, 63}, {0, 63}, 32, 43, 30)});
+    const std::vector<HandBin> bins{ClJoinBin({0, 31}, {0, 63}, 20, 31, 30),
+                                    ClJoinBin({32, 63}, {0, 63}, 32, 43, 30)};
+    // With its chains intact the same layout joins without an exception.
+    ASSERT_EQ(ClJoinCountWhenJoined(bins, engine.GetAttribute(Cluster::kSDSumFactor)), 1);
+    ClusterJoinProbe::Layout(engine, 64, 2, bins);
     ClusterJoinProbe::SetNextBin(engine, 1, 1);
     try {
         engine.JoinClusters();
